The math function picker's tests check which rows are listed, but not whether the list is left alone when its rows stay the same. A needless reset can cost a view its current row, so the tests should catch one, both during a search and when the selection changes.

The search test gives one MathFunctionPickerModel a series of queries and, after each setQuery, compares listed(model) with c.expected. That comparison sees only the final names. A model that resets its rows on every query, even when the same rows come back, ends with the same names and passes. SearchablePickerModel promises that narrowing resets the rows only when the shown set really changes, and PickerListModel promises that a change of selection only re-reads the selected role. These checks hold the model to neither promise.

The loop is the right place for the search half, because it already moves one model through queries that keep the rows and queries that change them. I take the names before each setQuery, clear a QSignalSpy on modelReset, and expect no reset when the earlier names equal c.expected and exactly one otherwise. This derives the expected count from the rows themselves, so the table of cases needs no extra column that could disagree with them. The selection half gets its own short test, since the loop never sets a selection.

With "sin", the full list stays as it was. Today the test passes whether or not the model resets; with the spy, the count has to be 0. With "SUPER", the full list narrows, so the count has to be 1. The spy is cleared on each pass, so a reset from one query cannot be charged to the next. The comparison uses the names in order, which is enough because each preset has its own display name.

For the selection, I set "rose" on a fresh model and expect no modelReset but at least one dataChanged. Without the second check, a model that told its views nothing would also pass. I do not pin the number of dataChanged signals or their row ranges, because the model may reasonably announce the old and new rows together or separately. checkModelContract stays attached in both tests, so the signals are also checked for validity.

@@ -71,10 +71,16 @@
     halcyonite::test::checkModelContract(&model);
     // One model takes the queries in turn, so each must replace the one before: "SUPER" has to
     // narrow the full list, and "theta" has to bring back a row that "SUPER" had dropped.
+    // A reset can cost a view its current row, so only a query that changes the rows may cause one:
+    // "sin" keeps the full list as it was, "SUPER" does not.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        const QStringList before = listed(model);
+        resets.clear();
         model.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(listed(model), c.expected);
+        EXPECT_EQ(resets.count(), before == c.expected ? 0 : 1);
     }
 }
 
@@ -90,6 +96,18 @@
     model.setSelection(QStringLiteral("rose"));
     EXPECT_EQ(model.selectedName(), "Rose Curve");
     EXPECT_TRUE(model.data(model.index(3), MathFunctionPickerModel::SelectedRole).toBool());
+}
+
+TEST(MathFunctionPickerModelTest, ANewSelectionIsAnnouncedWithoutAReset)
+{
+    MathFunctionPickerModel model;
+    halcyonite::test::checkModelContract(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection(QStringLiteral("rose"));
+    EXPECT_EQ(resets.count(), 0);
+    // Views still have to hear of it, or the highlight would stay where it was.
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST(MathFunctionPickerView, OpenedSearchedPickedAndClosedFromTheKeyboard)
